`lumora-tool find` prints every match the node sends. A broad key, such as a whole day of studies, can therefore flood the terminal, and the user has no way to ask for just the first few. Add a `--limit N` option to `find`, with N from 1 to 100000, that ends the query once N matches have been output, in plain and `--json` mode. Stopping this way is a success, so the exit status is 0, and the count on stderr says that the limit was reached. Without the option, `find` behaves as it does today.

The callback that `Find` passes to `qr::Find` ends with an unconditional `return true`, so the tool takes whatever the node sends until the node is done. The interface already offers a way out: `onMatch` may return false to cancel the query. `Find` does not use it, and the option list it gives to `ParseArgs` holds nothing a user could set to ask for fewer matches. The need is real for interactive use, where someone only wants to see whether a key matches anything sensible before narrowing it.

The natural place to stop is therefore the callback. It already maintains `matches`, so it can return false as soon as that count reaches the requested number. The alternative is to lower `limits.maxAnswers` in the `LocalAE`, but that field counts responses and requests from the node rather than matches. Reaching it also ends the call with `rc::kRetrieveLimit`, which is meant for a node that never stops sending. A user who asks for five matches and gets five should not see an error. Piping the output through a line-limiting program is no substitute either, because it would cut a JSON array in the middle.

Cancelling has a consequence for the exit status. `qr::kCancelled` is documented as the result of a cancelled call, and today any non-zero `out.result` goes to `Failed`. So `Find` has to accept that one code, and only when the limit was really reached. Any other code, such as a network error after the cancel was sent, still goes to `Failed`. I infer from the header that a false return from the callback produces `kCancelled`, just as the cancel flag does; this still has to be checked against the requester. If the call returns 0 instead, the new condition treats that as success too.

Some matches may already be on the wire when the cancel goes out. Whether `qr::Find` still hands those over is not something I want to depend on, so the callback first tests whether the limit is already met and drops the match if it is. That keeps the output at N matches at most. The JSON array needs no special care, because its closing bracket is written after the query returns, whatever the outcome is.

For parsing, `--limit` needs the same checks as `--timeout`: non-empty text, no trailing characters and a range. I let both options share that block instead of copying it, with the upper bound and the noun in the message depending on the option. The `--timeout` message still reads "needs seconds from 1 to 86400". The upper bound for `--limit` is 100000, which equals the default `maxAnswers`, so a larger number would promise more than the query layer allows. Zero is refused as input and serves internally as the value for no limit. The table row for `--limit` has a null field, like those of `--timeout` and `--json`, since the value is not a string.

Take a node with 12 matching studies and the arguments `--level STUDY --limit 5`. Under the present lines, `--limit` is not in the list for `find`, so `ParseArgs` fails and the command prints the usage and returns `kExitUsage`. Under the new lines, five matches are printed, the callback returns false on the fifth, and stderr says "5 matches (--limit reached)" with `kExitOk`. With `--limit 20` against the same node, the callback never returns false, and the last line is the plain "12 matches".

One case is ambiguous by nature. If the node has exactly five matches and the limit is 5, the query is still cancelled on the fifth, because the tool cannot know that nothing follows. The suffix therefore says that the limit was reached, not that matches were left out, which is true in both situations.

A test should run `find` against a fake node with more matches than the limit, in plain and `--json` mode, and pin down the number of matches, a well-formed array and exit status 0. It should also cover a node with fewer matches than the limit, a failure before the limit that still exits with `kExitInput`, and the refusal of `0`, `5x` and `100001`. `move` and `get` keep their own option lists, so they should go on refusing `--limit`.

@@ -32,19 +32,21 @@
   std::vector<qr::Key> keys;
   std::string aet, aec, level, model = "study", dest, port, out;
   int timeoutSeconds = kDefaultTimeoutSeconds;
+  int limit = 0;  // most matches find outputs; 0 without --limit: all of them
   bool json = false;
 };
 
-// Lets ParseArgs set a string option through a member pointer. --timeout and --json have null
-// fields because ParseArgs handles them before it reaches this table.
+// Lets ParseArgs set a string option through a member pointer. --timeout, --limit and --json have
+// null fields because ParseArgs handles them before it reaches this table.
 struct OptionRow {
   const char* name;
-  std::string QrOptions::*field;  // null for --json and --timeout
+  std::string QrOptions::*field;  // null for --json, --timeout and --limit
 };
 constexpr OptionRow kOptions[] = {
     {"--aet", &QrOptions::aet},     {"--aec", &QrOptions::aec},   {"--level", &QrOptions::level},
     {"--model", &QrOptions::model}, {"--dest", &QrOptions::dest}, {"--port", &QrOptions::port},
     {"--out", &QrOptions::out},     {"--timeout", nullptr},       {"--json", nullptr},
+    {"--limit", nullptr},
 };
 
 // "0010,0010" or "(0010,0010)" or "00100010": a tag in hexadecimal.
@@ -112,16 +114,19 @@
         return false;
       }
       const std::string& v = args[++i];
-      if (a == "--timeout") {
+      if (a == "--timeout" || a == "--limit") {
+        const bool isTimeout = a == "--timeout";
+        // 100000 is also the default of qr::Limits::maxAnswers.
+        const long most = isTimeout ? 86400 : 100000;
         char* end = nullptr;
         long s = std::strtol(v.c_str(), &end, 10);
         // The *end test rejects trailing text such as "5s", and the empty test rejects "".
-        if (v.empty() || *end || s < 1 || s > 86400) {
-          std::fprintf(stderr, "lumora-tool %s: --timeout needs seconds from 1 to 86400\n",
-                       command);
+        if (v.empty() || *end || s < 1 || s > most) {
+          std::fprintf(stderr, "lumora-tool %s: %s needs %s from 1 to %ld\n", command, a.c_str(),
+                       isTimeout ? "seconds" : "a number", most);
           return false;
         }
-        o.timeoutSeconds = int(s);
+        (isTimeout ? o.timeoutSeconds : o.limit) = int(s);
         continue;
       }
       // A repeated option overwrites its earlier value, so the last occurrence wins.
@@ -264,16 +269,16 @@
 
 }  // namespace
 
-// Only find accepts --level and --json; move and get take the level from the keys instead.
+// Only find accepts --level, --limit and --json; move and get take the level from the keys instead.
 int Find(const Args& args) {
   static constexpr const char* kUsage =
       "usage: lumora-tool find HOST PORT [--aet A] [--aec C] --level STUDY|SERIES|IMAGE "
-      "[--model study|patient] [--timeout S] KEY=VALUE... [--json]\n";
+      "[--model study|patient] [--timeout S] [--limit N] KEY=VALUE... [--json]\n";
   QrOptions o;
   qr::Model model;
   qr::Level level;
-  if (!ParseArgs("find", args, {"--aet", "--aec", "--level", "--model", "--timeout", "--json"},
-                 o) ||
+  if (!ParseArgs("find", args,
+                 {"--aet", "--aec", "--level", "--model", "--timeout", "--limit", "--json"}, o) ||
       !ParseModel("find", o.model, model))
     return std::fputs(kUsage, stderr), kExitUsage;
   if (!qr::ParseLevel(o.level, level)) {
@@ -285,8 +290,11 @@
   // even when the query then fails.
   std::string json = o.json ? "[" : "";
   int matches = 0;
-  // Returns true for every match. In plain mode each match is printed as soon as it arrives.
+  // Returns false, which cancels the query, once --limit matches are output. In plain mode each
+  // match is printed as soon as it arrives.
   auto onMatch = [&](std::unique_ptr<DICOMObject> match) {
+    // A match that was already on its way when the query was cancelled is dropped.
+    if (o.limit > 0 && matches >= o.limit) return false;
     if (o.json) {
       // Every match except the first is preceded by ",\n".
       json += matches ? ",\n" : "\n";
@@ -295,7 +303,7 @@
       std::printf("%s\n", PlainLine(*match).c_str());
     }
     ++matches;
-    return true;
+    return o.limit == 0 || matches < o.limit;
   };
   qr::Outcome out = qr::Find(NodeOf(o), SelfOf(o), model, level, o.keys, onMatch);
   if (o.json) {
@@ -305,9 +313,12 @@
   }
   // A failed flush of stdout exits with kExitInput before the query outcome is even checked.
   if (std::fflush(stdout) != 0) return kExitInput;
-  if (out.result) return Failed("find", out);
+  // Reaching --limit cancels the query on purpose, so that result is no failure.
+  const bool limited = o.limit > 0 && matches >= o.limit;
+  if (out.result && !(limited && out.result == qr::kCancelled)) return Failed("find", out);
   // The count goes to stderr so that stdout holds only the matches.
-  std::fprintf(stderr, "lumora-tool find: %d matches\n", matches);
+  std::fprintf(stderr, "lumora-tool find: %d matches%s\n", matches,
+               limited ? " (--limit reached)" : "");
   return kExitOk;
 }
 
